Someone driving the simulator over stdin can change the identity, ready flag, mode, silence and reply delay, but cannot ask what they currently are. In a demo the mode and ready flag also move without any command. Please add a `status` command that reports:
- the port, or that the device is unplugged;
- those five settings;
- the time until the next demo event;
- how many delayed replies are waiting;
- how many bytes the program has yet to read.

The command must not change the device, and the `help` command should mention it. Scripts could then check the state instead of guessing it.

HandleLine strips a trailing carriage return and hands the rest to ParseCommandLine. The Command variant that the parser fills covers mode, work, id, ready, state, silent, delay, raw, unplug, replug, reset, help and quit. Those commands set something, send something, print help or end the session, and none of them reads the device's settings back. A driver that wants to know the current mode has to remember every command it has sent.

Remembering is not enough once a demo is playing. A DemoEvent carries its own mode, and its optional ready field changes the flag that is reported to the program. These values therefore move on a timer, with no command on stdin to account for them. The simulator holds the true values in identity_, ready_, mode_, silent_ and delay_, so it is the right place to answer the question.

The obvious design is a cmd::Status alternative in the variant with its own visitor in Execute. That would touch the parser and its header, and the need can be met without widening them. I recognise the word in HandleLine instead, just before the parser is called. The cost is that one command word lives outside the parser, so I keep the match very narrow.

IsStatusCommand trims spaces and tabs at both ends and compares what remains with kStatusCommand. An empty or blank line finds no first character and returns false, so it reaches ParseCommandLine as it does today. A line such as "status now" does not match either. It also goes to the parser, which probably rejects it as an unknown command, and that seems an acceptable answer to a stray argument.

The reply follows a convention the program already has: the port is reported as a line that starts with "port ", and a command that worked ends with "ok". The report is therefore one keyword and one value per line, followed by "ok". A driver that reads until it sees "ok" or a line starting with "error" needs no new logic. The set and order of lines are fixed, so an unplugged device gives "port none" rather than a missing line.

The values need some care, because identity and mode are raw bytes. ParseByte accepts a single ASCII character or 0xNN, so ByteText writes a visible character as itself and any other byte as 0xNN. The identity goes through Escaped, which keeps printable characters and spaces and writes everything else, including a backslash, as a \x escape. Without that, a newline in an identity given on the command line could split the answer in two.

Take a simulator started with the default options, without a demo, whose pty is /dev/pts/7. Today the line "status" goes to ParseCommandLine, and since the variant has no such command, the answer is most likely a line beginning with "error ". With the new lines, and nothing waiting to be read, the answer is "port /dev/pts/7", "id KVZ03001", "ready on", "state e", "silent off", "delay 0", "demo off", "replies 0", "unread 0" and "ok".

As a second example, suppose the mode byte is 0xFE, one of the detector's Cyrillic codes, and the device has been unplugged. The report then says "port none", "state 0xFE" and "unread 0". Writing the byte raw would put invalid UTF-8 on stdout, and many scripts would fail while decoding it. The unread count is filled in only when pty_ holds a value, so nothing is asked of a missing pty.

The unread figure has two parts. UnreadBySlave counts bytes the master wrote that no program has read, while to_master_ holds bytes the kernel has not accepted yet. From the program's side both are simply unread, so I add them together. Reporting only the first would make a badly stuck port look better than it is.

There is a subtlety about timing. Answer tags each line with the bytes queued so far, and the PendingLine comment says such a line is held until the port has taken them. When to_master_ is not empty, the report is therefore printed later than it was taken. I keep that, because letting the report jump ahead would put it before the "ok" of an earlier command. The comment in HandleLine says that the figures are a snapshot of the moment the command is handled.

For a demo, I report the milliseconds until the next event, or "demo off" when there is none. PollTimeoutMs already does this arithmetic: it rounds the remaining time up and clamps it to between zero and one day. I move those two statements into MillisUntil and call it from both places, so the reported wait and the poll timeout cannot drift apart. The expression is unchanged, so an event due in 1.2 ms still gives 2 and an overdue one still gives 0. The early return of -1 when nothing is due stays in PollTimeoutMs.

The formatting sits in free functions that work on a small DeviceStatus struct. They cannot reach the private members of Simulator, so HandleLine copies the values in and StatusLines turns them into text. This keeps HandleLine short and leaves the class interface as it is. The block only reads members before it queues the answer, so asking does not disturb the delayed replies, the demo or the bytes on their way to the program.

The help command prints CommandsText() line by line, and I add one line for status after that loop. This makes the output of help one line longer, which a caller would notice. The usage text printed on the command line comes from somewhere else and probably repeats the same command list, so it will not mention status until it is extended too. I should also check that no existing test compares the whole help output or uses "status" as its example of an unknown word.

A test should pin down the exact list of lines for a fresh simulator, then change the id, ready flag, state, silence and delay and check that each line follows. It should ask again after unplug and expect "port none" with "unread 0". Another case should send a frame that nobody reads, expect a non-zero unread count, read the port and expect zero. With a long delay and one poll from the program, "replies 1" should appear, and a second status straight after should show that asking consumed nothing. A demo run only needs to check that the demo value is a number no larger than the pause, since the exact figure depends on the clock.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/sim/Frames.h"
 
@@ -21,6 +22,11 @@
 // have dropped them, and a program connecting later should not get minutes of stale history.
 constexpr std::size_t kStaleDemoBytes = 512;
 
+// Answered right here: it only reads the simulator's own state.
+constexpr std::string_view kStatusCommand = "status";
+constexpr std::string_view kStatusHelp =
+    "status  show the port, the settings in force and what is still pending";
+
 template <typename... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -47,6 +53,71 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Rounded up: waking a fraction of a millisecond early would only spin through poll().
+int MillisUntil(std::chrono::steady_clock::time_point due,
+                std::chrono::steady_clock::time_point now) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 24 * 3600 * 1000));
+}
+
+struct DeviceStatus {
+  std::string port;  // empty while unplugged
+  std::string identity;
+  bool ready = false;
+  std::uint8_t mode = 0;
+  bool silent = false;
+  std::chrono::milliseconds delay{0};
+  std::optional<int> demo_wait_ms;  // empty without a demo
+  std::size_t replies = 0;
+  std::size_t unread = 0;
+};
+
+bool IsStatusCommand(std::string_view line) {
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  const auto end = line.find_last_not_of(" \t");
+  return line.substr(begin, end - begin + 1) == kStatusCommand;
+}
+
+// A visible ASCII character as itself, any other byte as 0xNN.
+std::string ByteText(std::uint8_t byte) {
+  if (byte > 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// Keeps the text on one line of plain ASCII, whatever bytes it is made of.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  char escape[8];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  }
+  return out;
+}
+
+std::vector<std::string> StatusLines(const DeviceStatus& status) {
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {
+      "port " + (status.port.empty() ? std::string("none") : status.port),
+      "id " + Escaped(status.identity),
+      "ready " + on_off(status.ready),
+      "state " + ByteText(status.mode),
+      "silent " + on_off(status.silent),
+      "delay " + std::to_string(status.delay.count()),
+      "demo " + (status.demo_wait_ms ? std::to_string(*status.demo_wait_ms) : on_off(false)),
+      "replies " + std::to_string(status.replies),
+      "unread " + std::to_string(status.unread),
+  };
 }
 
 }  // namespace
@@ -228,6 +299,25 @@
 
 void Simulator::HandleLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (IsStatusCommand(line)) {
+    // A snapshot of this moment; like any answer, it may still have to wait for the port.
+    DeviceStatus status;
+    if (pty_) {
+      status.port = pty_->slave_path();
+      // What the kernel has not taken from us yet is just as unread to the program.
+      status.unread = pty_->UnreadBySlave() + to_master_.size();
+    }
+    status.identity = identity_;
+    status.ready = ready_;
+    status.mode = mode_;
+    status.silent = silent_;
+    status.delay = delay_;
+    if (demo_) status.demo_wait_ms = MillisUntil(demo_due_, Clock::now());
+    status.replies = replies_.size();
+    for (std::string& text : StatusLines(status)) Answer(std::move(text));
+    Answer("ok");
+    return;
+  }
   const ParsedLine parsed = ParseCommandLine(line);
   if (!parsed.error.empty()) {
     Answer("error " + parsed.error);
@@ -309,6 +399,7 @@
               Answer(std::string(text.substr(0, end)));
               text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             }
+            Answer(std::string(kStatusHelp));
             return std::nullopt;
           },
           [&](const cmd::Quit&) -> std::optional<std::string> {
@@ -363,9 +454,7 @@
   if (!replies_.empty()) due = replies_.front().due;
   if (demo_) due = due ? std::min(*due, demo_due_) : demo_due_;
   if (!due) return -1;
-  // Rounded up: waking a fraction of a millisecond early would only spin through poll().
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-  return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 24 * 3600 * 1000));
+  return MillisUntil(*due, now);
 }
 
 void Simulator::Log(std::string_view what, std::string_view bytes) const {
